The debug view of the arc cylinder node draws its curve and control polygon, so a broken tube looks the same there as a sound one. Two faults stay hidden: rings that have lost their width, as when the node's world x axis lies along the curve, and a Pinch so large that the tube passes through itself. Please make the debug view point out both, at the place where they occur and in distinguishable colours. Sound tubes should look as they do today in the debug view, and the rendered tube itself must not change.

DebugRender copies the curve into a local array, draws the strip once per curve point, draws the three lines of the control polygon and resets the transform. It reads m_Curve and m_Control, and it does not look at m_Rows, where Update stores the corners of every ring. The view therefore shows where the tube should run, but says nothing about the tube that was built along it.

Two kinds of tube are worth flagging. The first is the collapsed ring. The node is known to draw collapsed rings when its world x axis lies along the curve, and it reports no error for it. A Radius of 0 has the same effect, because r is a product with pDef->Radius and every offset is scaled by r or by rd. In both cases all eight corners land on the curve point and the tube has no surface there.

The second kind comes from Pinch. The factor in front of Radius is 1 minus Pinch times sin(pi t), and the comment above it says that a Pinch of 1 still leaves about 0.003 x Radius in the middle. From about 1.0035 upwards the factor is negative at the middle rings. Every offset then changes sign, so the ring is turned by half a turn about the curve, and the strips that join it to a ring with a positive factor meet in one point on the curve.

A concrete case is Radius 1 with Pinch 1.5. Ring 4 has t = 4/19 and r of about 0.079, while ring 5 has t = 5/19 and r of about -0.104. Today the debug view for this tube is the same curve and the same polygon as for Pinch 0.5. With the marks, a yellow cross stands between rings 4 and 5 at y of about 3.50, and a second one stands at about 11.50, because the sine is symmetric about the middle.

For the collapsed case I take the same node with Radius 0. Today its debug view again shows just the curve and the polygon. With the marks, each of the 20 curve points carries a red cross. A node whose x axis lies along the curve should give the same picture, provided OvFxNormalise returns a zero vector for a zero cross product. That is probably so, since the rings are known to collapse in that case.

I considered repairing the geometry instead, with a second reference axis for the ring frames or a limit on r. Both would alter what Render submits for values that are accepted today, and somebody may use a large Pinch on purpose for its look. The need here is to see the fault, so the tube stays as it is and the debug view does the explaining. Drawing the whole tube as a wireframe would also help, but it would change the view of every sound tube and still leave the reader to spot the bad ring.

I judge the rings from m_Rows and not from the definition. The existing comment already says that the view needs no definition, because it shows what the last Update left, and the marks should follow the same rule. Recomputing r from Pinch and Radius would miss the axis case, and it would disagree with the drawn rows if the definition changed after the last Update.

For a collapsed ring the test is that none of the eight corners has a squared distance from its curve point greater than zero. I use zero and not a tolerance because the default Pinch of 1 closes the tube to a very thin waist on purpose, and a tolerance in world units could flag that waist when Radius is small. Writing the test as a failed greater-than also means that a corner which is not a number counts as having no width.

For a crossing I compare corner 0 of two neighbouring rings. That corner stands at N2 * r, and on a straight curve neighbouring rings share N2, so a negative dot product of the two offsets means that r changed sign. The strip edges run straight between the rings, so they meet at the fraction a / (a + b) of the way, where a and b are the two offset lengths. The sum cannot be zero in practice, because a negative product needs two offsets that are not zero. If a ring falls exactly on the sign change, its product with each neighbour is zero, and it gets the red mark instead.

One state needs care. After the arrays are sized but before Update has filled them, the rows and the curve are probably all zero, and each ring would count as collapsed. The first two curve points differ once Update has run on the fixed curve, so I require that before judging any ring. I also check the size of m_Rows, because the early return in DebugRender tests m_Curve alone.

Each mark is three short lines drawn with DrawLine, which this function already uses under the node's transform. OvDebugManager also offers DrawCross, but I would have to check how it treats a transform that the caller has set, and three lines avoid that question. The half length of 0.25 is well below the ring spacing of about 0.79, so marks on neighbouring rings stay apart. Red and yellow come from the named debug colours.

A test should pin down that a tube with Pinch 0.5 and one with the default Pinch of 1 add no lines to the debug view. It should also check that Radius 0 adds 60 red lines, that Pinch 1.5 with Radius 1 adds 6 yellow ones centred near y = 3.50 and 11.50, and that a node which has not been updated adds none. The comments on r and on the corner order gain a sentence each, since the debug view now depends on corner 0.

@@ -5,6 +5,8 @@
  * Update and Render compare array sizes first, so they do nothing until CreateRuntimeData has run.
  * Shape, colour and material come from the definition on each call, so a change there shows
  * without a rebuild.
+ * DebugRender draws the curve with its control polygon, and marks the rings without width and the
+ * places where the tube passes through itself.
  */
 #include "fx/world/OvSgSfxArcCylinderNode.h"
 
@@ -37,12 +39,66 @@
 constexpr float kDiagonal = 0.708f;
 constexpr uint32_t kCurveColour = 0x80808000u;
 constexpr uint32_t kPolygonColour = 0x80008080u;
+// The debug marks: a ring without width, and a place where the tube passes through itself.
+constexpr uint32_t kCollapsedColour = OV_DEBUG_RED;
+constexpr uint32_t kCrossingColour = OV_DEBUG_YELLOW;
+// Well below the ring spacing of 15 / 19, so the marks of neighbouring rings stay apart.
+constexpr float kMarkHalfLength = 0.25f;
 constexpr uint32_t kStripVertices = 2 * OV_ARC_CYLINDER_POINTS;
 
 // A w of 1 marks a position, which a matrix's translation moves; with 0 it would be a direction.
 OvVector4 Point4(const OvVector3& v)
 {
     return OvVector4(v.x, v.y, v.z, 1.0f);
+}
+
+float OffsetDot(const OvVector3& a, const OvVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where corner j of ring i stands, seen from the ring's curve point.
+OvVector3 CornerOffset(const std::vector<OvVector3>& rRows, const std::vector<OvVector3>& rCurve, uint32_t j,
+                       uint32_t i)
+{
+    return rRows[j * OV_ARC_CYLINDER_POINTS + i] - rCurve[i];
+}
+
+// True when no corner stands off the curve. There is no tolerance, because a Pinch of 1 makes a
+// very thin waist on purpose.
+bool IsRingCollapsed(const std::vector<OvVector3>& rRows, const std::vector<OvVector3>& rCurve, uint32_t i)
+{
+    for (uint32_t j = 0; j < OV_ARC_CYLINDER_SIDES; ++j)
+    {
+        const OvVector3 offset = CornerOffset(rRows, rCurve, j, i);
+        if (OffsetDot(offset, offset) > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Corner 0 stands at N2 * r, so it changes sides between rings i and i + 1 when r changes sign.
+// The strip edges then meet on the curve, at the point given in rPoint.
+bool FindCrossing(const std::vector<OvVector3>& rRows, const std::vector<OvVector3>& rCurve, uint32_t i,
+                  OvVector3& rPoint)
+{
+    const OvVector3 a = CornerOffset(rRows, rCurve, 0, i);
+    const OvVector3 b = CornerOffset(rRows, rCurve, 0, i + 1);
+    if (!(OffsetDot(a, b) < 0.0f))
+        return false;
+    const float fA = std::sqrt(OffsetDot(a, a));
+    const float fB = std::sqrt(OffsetDot(b, b));
+    rPoint = rCurve[i] + (rCurve[i + 1] - rCurve[i]) * (fA / (fA + fB));
+    return true;
+}
+
+// A cross of three lines along the axes of the transform in force.
+void DrawMark(OvDebugManager* pDebug, uint32_t uiColour, const OvVector3& rPoint)
+{
+    const OvVector3 aArms[3] = {OvVector3(kMarkHalfLength, 0.0f, 0.0f), OvVector3(0.0f, kMarkHalfLength, 0.0f),
+                                OvVector3(0.0f, 0.0f, kMarkHalfLength)};
+    for (const OvVector3& rArm : aArms)
+        pDebug->DrawLine(uiColour, Point4(rPoint - rArm), Point4(rPoint + rArm));
 }
 }  // namespace
 
@@ -137,11 +193,13 @@
         const float t = float(i) * fStep;
         // sin((t + 1) pi) is -sin(pi t), so a positive Pinch narrows the tube. With Radius 2 and
         // Pinch 0.5 the radius is 2 at the ends and close to 1 in the middle. No ring falls
-        // exactly on t = 0.5, so a Pinch of 1 leaves about 0.003 x Radius there, not zero.
+        // exactly on t = 0.5, so a Pinch of 1 leaves about 0.003 x Radius there, not zero. A larger
+        // Pinch soon makes r negative there, and the tube passes through itself on either side.
         const float r = (std::sin((t + 1.0f) * kPi) * pDef->Pinch + 1.0f) * pDef->Radius;
         const float rd = kDiagonal * r;
         // Eight corners in steps of 45 degrees. Render joins row j to row j + 1, so their order
-        // around the ring must stay. N1 + N2 has length 1.414, and 1.414 x 0.708 is about 1, which
+        // around the ring must stay; DebugRender finds a change of r's sign from corner 0.
+        // N1 + N2 has length 1.414, and 1.414 x 0.708 is about 1, which
         // puts the diagonal corners at the same radius as the others.
         const OvVector3 aOffsets[OV_ARC_CYLINDER_SIDES] = {
             N2 * r, (N2 + N1) * rd, N1 * r, (N1 - N2) * rd, N2 * -r, (N1 + N2) * -rd, N1 * -r, (N2 - N1) * rd,
@@ -208,7 +266,8 @@
 void OvSgSfxArcCylinderNode::DebugRender()
 {
     OvDebugManager* pDebug = OvDebugManager::Get();
-    // No definition is needed here: the curve drawn is the one the last Update left.
+    // No definition is needed here: the curve drawn and the rings marked are those the last Update
+    // left.
     if (!pDebug || m_Curve.size() != OV_ARC_CYLINDER_POINTS)
         return;
     OvVector4 aCurve[OV_ARC_CYLINDER_POINTS];
@@ -220,5 +279,19 @@
         pDebug->DrawLineStrip(kCurveColour, aCurve, OV_ARC_CYLINDER_POINTS);
     for (uint32_t i = 0; i < 3; ++i)
         pDebug->DrawLine(kPolygonColour, Point4(m_Control[i]), Point4(m_Control[i + 1]));
+    // Before the first Update the arrays are sized but not filled, and every ring would look
+    // collapsed. Once it has run, the first two curve points differ.
+    const OvVector3 firstStep = m_Curve[1] - m_Curve[0];
+    if (m_Rows.size() == OV_ARC_CYLINDER_SIDES * OV_ARC_CYLINDER_POINTS && OffsetDot(firstStep, firstStep) > 0.0f)
+    {
+        for (uint32_t i = 0; i < OV_ARC_CYLINDER_POINTS; ++i)
+        {
+            if (IsRingCollapsed(m_Rows, m_Curve, i))
+                DrawMark(pDebug, kCollapsedColour, m_Curve[i]);
+            OvVector3 crossing;
+            if (i + 1 < OV_ARC_CYLINDER_POINTS && FindCrossing(m_Rows, m_Curve, i, crossing))
+                DrawMark(pDebug, kCrossingColour, crossing);
+        }
+    }
     pDebug->ResetTransform();
 }
